The launcher tests for a .dat it cannot use are uneven. The unreadable-configuration case never checks that the process ended normally, and the random-damage case accepts any number of reason lines. Whether a file with an intact configuration block but a missing piece elsewhere is refused depends on what the random damage happens to hit. Please add fixed cases for a required file's header or data that is one byte short and for a lost skin block, checked against the launcher, qorpack and `--preview`. Every launcher refusal in these tests should meet the same full set of checks.

The tests that start a launcher on a bad .dat each spell out what a refusal looks like, and the two versions disagree. The unreadable-configuration loop checks that the process is no longer running, that the exit code is 1, that "the launcher ends:" occurs once, and that "windows shown" does not occur. The damaged-files loop checks the exit status as well, but it only asks that the log contains the reason text. Each loop lacks a check that the other one has.

Both gaps matter. `QProcess::exitCode()` is only meaningful when the process ended normally, so the unreadable-configuration loop relies on a number it has not qualified. In the damaged-files loop, a launcher that logs its reason twice still passes, because `contains` is true for two occurrences just as it is for one. With a count that has to be 1, the same log gives 2 and the test fails. Reporting the failure once is what the other loop already asks for, and I see no reason why a damaged file should be treated differently.

The second need concerns which damage is tried. `damagedVariants` produces random bytes, truncations from the end and bit flips from a seed. A truncation made with `left` also removes the end of the file, and that is where the configuration block lives. So those variants are mostly refused because the record is unreadable, not because an earlier part is incomplete. A bit flip may hit the size in a required file's header, but nothing in the test says that one does.

The reader in `dat_file.h` documents three reasons to refuse a file: there is no configuration block, SkinSize and ExtraSize do not fit the file, or the entries run past the configuration tail. The last two need a valid record at the end together with something missing in front of it. That is easy to build on purpose, because `dat::tailSize` gives the length of the part to keep. For the current form this is 1972 bytes for the block plus 8 trailing bytes, so 1980.

I therefore build three fixed cuts from good files. The required file in the fixture has 600 bytes of data behind a header of `RequiredFileHeader::kSize`, which is 408 bytes. The first cut keeps 407 bytes and then the tail, so the header itself runs into the tail. The second keeps everything in front of the tail except its last byte. The header still announces 600 bytes, but only 599 remain before the tail begins.

The third cut starts from a file that has a skin and keeps nothing but the tail. The record still carries the SkinSize computed by `buildDat`, while no bytes are left in front of the tail to hold that block. This covers the size check, which the two required-file cuts do not reach, because their contents have no skin. The stream I use for it is the one from the damaged-skin preview test. `buildDat` evidently accepts that stream, and for this cut it only matters that the skin block is not empty.

The refusal checks go into one helper, `expectRefused`, which takes the process and the log collected so far. It waits, asserts that the process has stopped, appends the rest of stderr, and then checks a normal exit, code 1, one reason line and no windows. The log is passed by reference for a reason. The damaged-files loop has already read part of stderr while waiting for the windows, and it prints the full log again when the verdict from qorpack differs.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. Today both loops stop the whole test when a launcher is still running after the wait, and I want to keep that. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. Without it, the damaged-files loop would go on to increment `ended` for a launcher that never ended.

I considered adding the cuts to the list that the damaged-files loop walks over. That would mix fixed cases into a count that is meant to show how many random variants are rejected, and the check on `ended` would become easier to satisfy. A separate test keeps that number honest and gives each cut a readable name through `SCOPED_TRACE`. For the same reason the good file behind the random variants keeps its contents exactly: the title "fuzz", the game id "3" and `x.dll` with 600 bytes. Their construction only moves into `contentsWithRequiredFile`, so that the fixed cuts can start from the same file.

The new test begins with the uncut file. qorpack has to show it with code 0, and the launcher has to reach "windows shown". Without that control, a fixture that is broken for some other reason would make both required-file cuts look like successes. The accepted launcher is stopped before the cuts start, so no running launcher with the title "fuzz" can take part in what follows.

For each cut, qorpack has to exit with 2, the code that the damaged-files loop already expects when the launcher refuses a file. The launcher has to pass `expectRefused`. Since both programs share the reader, a difference between them would mean that one has started to judge files on its own. Expecting fixed values on both sides is stricter than comparing the two results, because two programs that wrongly accept the same cut would still agree with each other.

The preview deserves the same cuts. Its test for unreadable files uses a five-byte file and a missing one, and neither holds a configuration block. The preview needs a `DatFileInfo` to get at the skin, so it presumably goes through `readDatFile` too, and a cut file should end it in the same way: code 1, the path of the .dat in stderr and no picture. I write the cuts as cut2.dat to cut4.dat, numbered by their position in the file list, and let the existing loop check them. A trace with the path tells the runs apart, since the exit code check there prints no message of its own.

The damaged-skin preview test changes only in where its stream comes from. The bytes are the same, including the 0x90 0x01 that gives the width of 400, and the comment saying that the stream ends inside the root moves along with them. Sharing the stream avoids a second copy of a hand-written byte sequence that a reader would otherwise have to compare by eye.

One consequence for reading failures is worth noting. Checks now fail inside the helper, so the reported line no longer says which loop was running. The traces make up for that: the unreadable-configuration loop names the size of its file, the damaged-files loop names the variant number, and the new test names the part that was cut. The variant number matches the folder number, since both come from `i`.

@@ -32,6 +32,51 @@
     return exe;
 }
 
+// Waits for a launcher that has to refuse its .dat and checks the whole ending: on purpose, with
+// code 1, one reason line and no windows. Its stderr is appended to what `log` already holds.
+void expectRefused(QProcess& launcher, QString& log) {
+    launcher.waitForFinished(10000);
+    ASSERT_EQ(launcher.state(), QProcess::NotRunning);
+    log += QString::fromUtf8(launcher.readAllStandardError());
+    // A normal exit rules out a signal, and only then does the exit code mean anything.
+    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit) << log.toStdString();
+    EXPECT_EQ(launcher.exitCode(), 1) << log.toStdString();
+    EXPECT_EQ(log.count("the launcher ends:"), 1) << log.toStdString();
+    EXPECT_FALSE(log.contains("windows shown")) << log.toStdString();
+}
+
+// A record and one required file of 600 bytes.
+DatContents contentsWithRequiredFile() {
+    DatContents contents;
+    contents.record = recordWith(
+        {{ExeField::Title, QStringLiteral("fuzz")}, {ExeField::GameId, QStringLiteral("3")}});
+    RequiredFileSource file;
+    file.header.name = QStringLiteral("x.dll");
+    file.data = QByteArray(600, 'x');
+    contents.required = {file};
+    return contents;
+}
+
+// The root and its first property, then nothing: the stream ends inside the root.
+QByteArray skinEndingInsideItsRoot() {
+    return QByteArray("TPF0") + '\x09' + "TMainForm" + '\x08' + "MainForm" + '\x0B' +
+           "ClientWidth" + '\x03' + QByteArray("\x90\x01", 2);
+}
+
+// Files whose configuration block is whole while a part in front of it is not, each with the
+// name of what it lacks.
+QList<std::pair<const char*, QByteArray>> cutDats() {
+    constexpr int tail = dat::tailSize(ExeForm::Current);
+    const QByteArray whole = buildOrFail(contentsWithRequiredFile());
+    DatContents skinned = contentsWithRequiredFile();
+    skinned.skin = skinEndingInsideItsRoot();
+    return {
+        {"last header byte", whole.left(RequiredFileHeader::kSize - 1) + whole.right(tail)},
+        {"last data byte", whole.left(whole.size() - tail - 1) + whole.right(tail)},
+        {"skin block", buildOrFail(skinned).right(tail)},
+    };
+}
+
 } // namespace
 
 // Two copies in different folders with the same title: the second must hand over to the first and
@@ -127,29 +172,38 @@
         if (dat.isEmpty())
             QFile::remove(dat::companionPath(exe));
         auto launcher = sandbox.start(exe, {});
-        launcher->waitForFinished(10000);
-        ASSERT_EQ(launcher->state(), QProcess::NotRunning);
-        EXPECT_EQ(launcher->exitCode(), 1);
-        const QString log = QString::fromUtf8(launcher->readAllStandardError());
-        // Exactly one reason line, so the failure is reported once and the launcher ends with code
-        // 1 without showing windows.
-        EXPECT_EQ(log.count("the launcher ends:"), 1) << log.toStdString();
-        EXPECT_FALSE(log.contains("windows shown"));
+        SCOPED_TRACE(::testing::Message() << "a .dat of " << dat.size() << " bytes");
+        QString log;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*launcher, log));
+    }
+}
+
+// Cuts whose outcome follows from the layout; the random damage below meets them only by chance.
+TEST(LauncherProcess, ADatWithAPartCutShortIsRefusedByTheLauncherAndByQorpack) {
+    ProcessSandbox sandbox;
+    const QString qorpack = qor::test::builtProgram("qorpack");
+    // The uncut file passes, so the required-file cuts are refused for the cut alone.
+    const QString whole = install(sandbox, "whole", buildOrFail(contentsWithRequiredFile()));
+    EXPECT_EQ(runTool(qorpack, {"dat", "show", dat::companionPath(whole)}).exitCode, 0);
+    auto accepted = sandbox.start(whole, {});
+    QString wholeLog;
+    EXPECT_TRUE(waitForStderr(*accepted, "windows shown", wholeLog)) << wholeLog.toStdString();
+    stop(*accepted);
+
+    for (const auto& [part, bytes] : cutDats()) {
+        SCOPED_TRACE(part);
+        const QString exe = install(sandbox, "cut", bytes);
+        EXPECT_EQ(runTool(qorpack, {"dat", "show", dat::companionPath(exe)}).exitCode, 2);
+        auto launcher = sandbox.start(exe, {});
+        QString log;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*launcher, log));
     }
 }
 
 TEST(LauncherProcess, DamagedCompanionFilesGetTheVerdictQorpackGivesAndNeverACrash) {
     ProcessSandbox sandbox;
-    // The good file carries a record and one required file of 600 bytes, so the damaged variants
-    // also cut into the file section.
-    DatContents contents;
-    contents.record = recordWith(
-        {{ExeField::Title, QStringLiteral("fuzz")}, {ExeField::GameId, QStringLiteral("3")}});
-    RequiredFileSource file;
-    file.header.name = QStringLiteral("x.dll");
-    file.data = QByteArray(600, 'x');
-    contents.required = {file};
-    const QByteArray good = buildOrFail(contents);
+    // The good file has a required file, so the damaged variants also cut into the file section.
+    const QByteArray good = buildOrFail(contentsWithRequiredFile());
     int i = 0;
     int ended = 0;
     // Random files are at least a block long, so that the record decodes: their sizes decide.
@@ -169,16 +223,8 @@
             stop(*launcher);
             continue;
         }
-        launcher->waitForFinished(10000);
-        ASSERT_EQ(launcher->state(), QProcess::NotRunning);
-        // The rest of stderr is appended to what was collected while waiting, so the reason line
-        // is searched in the whole log.
-        log += QString::fromUtf8(launcher->readAllStandardError());
-        // Normal exit with code 1 rules out a signal: a rejected file must end the launcher on
-        // purpose.
-        EXPECT_EQ(launcher->exitStatus(), QProcess::NormalExit) << log.toStdString();
-        EXPECT_EQ(launcher->exitCode(), 1);
-        EXPECT_TRUE(log.contains("the launcher ends:")) << log.toStdString();
+        SCOPED_TRACE(::testing::Message() << "variant " << i);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*launcher, log));
         // The same reader, the same verdict.
         EXPECT_EQ(show.exitCode, 2) << log.toStdString();
         ++ended;
@@ -265,9 +311,7 @@
     DatContents contents;
     contents.record = recordWith(
         {{ExeField::Title, QStringLiteral("坏皮肤")}, {ExeField::GameId, QStringLiteral("4")}});
-    // The root and its first property, then nothing: the stream ends inside the root.
-    contents.skin = QByteArray("TPF0") + '\x09' + "TMainForm" + '\x08' + "MainForm" + '\x0B' +
-                    "ClientWidth" + '\x03' + QByteArray("\x90\x01", 2);
+    contents.skin = skinEndingInsideItsRoot();
     writeFile(sandbox.path("bad.dat"), buildOrFail(contents));
     const ToolRun run = preview({sandbox.path("bad.png"), "--dat", sandbox.path("bad.dat")});
     // Even with a broken skin the preview ends with 0, reports the skin failure on stderr, and
@@ -280,10 +324,16 @@
 
 TEST(LauncherProcess, PreviewOfAnUnreadableDatEndsWithTheReason) {
     ProcessSandbox sandbox;
-    // short.dat exists but is too short; missing.dat is never written, so both a bad file and a
-    // missing one are covered.
+    // short.dat exists but is too short, and missing.dat is never written. The cut files hold a
+    // whole configuration block, but a part in front of it is incomplete.
     writeFile(sandbox.path("short.dat"), "short");
-    for (const QString& dat : {sandbox.path("short.dat"), sandbox.path("missing.dat")}) {
+    QStringList files{sandbox.path("short.dat"), sandbox.path("missing.dat")};
+    for (const auto& [part, bytes] : cutDats()) {
+        files.append(sandbox.path(QStringLiteral("cut%1.dat").arg(files.size())));
+        writeFile(files.last(), bytes);
+    }
+    for (const QString& dat : files) {
+        SCOPED_TRACE(dat.toStdString());
         const ToolRun run = preview({sandbox.path("x.png"), "--dat", dat});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(dat)) << run.err.toStdString();
